When resolveReferences revisits parameters that earlier files left at 0, it handles the model index and the script index with two hand-written copies of the same steps. Each copy picks its own registry, pending list, counters and key set from fields of identical types. A mixed-up pair would therefore compile and quietly leave parameters at 0. Rework this part of the pass so that its steps are written once and serve either index, with everything that belongs to one index kept together. Every parameter must end up with the same index as today, and callers must not notice any difference.

The part of resolveReferences that deals with waiting parameters does one job twice. It offers the names added since the last pass as lookup keys, offers the names that carry this file's tag, files the pending entries if there is any key, and revisits the entries those keys reach. Each step appears once for modelIndex and once for scriptIndex, and the two copies differ only in which variables they name.

The number of variables is what makes this awkward. For one index the code has to pick a registry, a count of names seen, a pending list, a table of names by tag byte, a count of tagged names seen, a count of pending entries seen, a key set and a Wanted value. The caller assembles most of these by hand, call after call, and the last of them are updated far below, at the end of the function.

The compiler gives little help with that. modelsTagSeen and scriptsTagSeen have the same type, as do modelsByTag and scriptsByTag, modelsPendingSeen and scriptsPendingSeen, state.models and state.scripts, and modelKeys and scriptKeys. Only the two registries differ in type, and the offering functions are templates that accept either one. The present pairing is right, but nothing except care keeps it right.

A small example shows what a slip would cost. Say state.modelsByTag[b] holds four positions, state.modelsTagSeen[b] is 3, state.scriptsTagSeen[b] is 4 and no parameter has become pending since the last pass with this tag. Today offerTaggedNames starts at 3 and offers the fourth name. If the model call received state.scriptsTagSeen[b] by mistake, the loop would start at 4 and offer nothing, and a parameter waiting for that Model would stay at 0 with no message. The mistake would also write 4 into the script counter.

So I want one object that holds everything for one index, and steps that take that object. I call it Side. It has the registry, the pending list, the counters and the tag table as references, plus a pointer to the SpawnParam member it fills. Two small functions, modelSide and scriptSide, build it, and the pairing is spelled out only there. With the member pointer, revisit can test `param.*side.index == 0` directly, so the Wanted enum and stillWanted have no work left and can go.

The more obvious home for this grouping is ReferenceState itself, with one sub-struct per index instead of pairs of arrays. That would be tidier still, but ReferenceState is declared in a header among the records that every Registries carries, and this work should stay within the pass. A view made of references gives the steps the same shape and leaves the stored state exactly as it is.

Another possibility is to keep the present functions and wrap the model calls and the script calls in a lambda with a long parameter list. That removes the repeated statements but keeps the real problem, because the caller would still line up seven or eight arguments of matching types. Side has to be a template because modelRegistry and scriptRegistry hold different record types. The offering functions are templates for the same reason already, so this adds no new kind of complexity.

With Side in place, the condition "only while parameters wait" can move into offerNewNames, which reads it from side.pending, and the function can advance side.namesSeen itself when it finishes. offerTaggedNames likewise works out freshParams from side.pending and side.pendingSeen[b]. A new function, servePending, then strings the steps together for one Side: new names, tagged names when the tag is not empty, and, if any key came out, the filing and the revisits. resolveReferences calls it for the models and then for the scripts.

This does change the order of some steps, so I have to check that the order does not matter. Today both registries are offered and both pending lists are filed before any revisit. Afterwards the model revisits come before the script names are offered and the script list is filed. Offering reads record names, the tag table, the counters and the size of the pending list. A revisit only relinks entries, erases a key whose list has run empty and fills parameter indexes, so it changes none of these. Filing hashes the parameter's text through plainKey, which the filling of an index leaves alone. The model revisits still come before the script revisits, as they do now.

One case deserves a closer look: a parameter that waits in both lists. A model revisit calls resolveParam, which can fill scriptIndex as well. The entry in the script list then stays until a key reaches it, at which point the test finds scriptIndex no longer 0 and unlinks it. That happens today too, and testing the member through side.index gives the same answer as stillWanted gave for the corresponding Wanted value.

Here is a normal run with values. A parameter with the text "rock" is the only entry in both pending lists, the tag's second byte is b, no pass with this tag has run before, and one Model named "rock" plus the tag has just been appended at position 7. Under the present lines modelKeys receives the hash of the full six-character name and, because 1 pending entry is more than the 0 seen, the hash of "rock". The second key reaches the parameter, modelIndex should become 7, and the entry leaves the model list. If no new Script came with it and none carries the tag, scriptKeys stays empty. Under the new lines the local key set in the first servePending call holds the same two hashes with the same effect, and the second call returns as soon as it finds its set empty.

The early return in servePending has to keep what the present emptiness checks achieve: with no key, nothing is filed, so a pass without keys does not pay for hashing entries that nobody will look up. It must also come after both offering steps, because they advance namesSeen and tagSeen even when no key results. In the first file the tag is empty, and tag[1] must not be read then, so the tagged step stays behind its check. The counters at the end of resolveReferences stay behind theirs too. They have to remain at the end, since the first lookups of new Scripts add pending entries after the revisits. The views hold references, so side.pending sees those additions.

The views are built after the point where the bookkeeping can start over with a fresh ReferenceState. They would survive that assignment anyway, since it replaces the contents of the same object, but the order makes it plain. Nothing in the pass adds a record to either registry, so the references into them stay valid throughout. For callers nothing moves: the level loader calls resolveReferences(defs) after each file, and its signature and results remain as they are.

Tests should pin down the results and leave the structure alone. The useful cases are a parameter that waits for a Model and a Script arriving in different files, a tagged name that arrives after parameters have become pending, and a file that brings new names while nothing waits. In each, both indexes should equal what a plain visit of every parameter after every file gives. A case where only one registry gains names is worth having as well, because it would expose a Side built from the wrong fields.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Which index of a parameter a pending list waits for.
-enum class Wanted { Model, Script };
+// One of the two indexes a pass fills in a parameter, with everything kept for that index:
+// the registry it points into, the parameters that wait for it and how far earlier passes
+// came. A step that serves one index takes its Side, so that the two are never mixed.
+template <class Records>
+struct Side {
+    uint32_t SpawnParam::*index;           // modelIndex or scriptIndex
+    const Records& records;                // the registry the index points into
+    PendingParams& pending;                // the parameters whose index was left at 0
+    size_t& namesSeen;                     // records whose names a pass has offered
+    // Per tag byte: the positions of the records so tagged, how many of them the last pass
+    // with that tag had seen, and how many pending entries.
+    std::array<std::vector<uint32_t>, 256>& byTag;
+    std::array<size_t, 256>& tagSeen;
+    std::array<size_t, 256>& pendingSeen;
+};
+
+// What a pass works on to fill modelIndex.
+Side<std::vector<Model>> modelSide(Registries& defs) {
+    ReferenceState& state = defs.references;
+    return {&SpawnParam::modelIndex, defs.modelRegistry,  state.models,
+            state.modelNamesSeen,    state.modelsByTag,   state.modelsTagSeen,
+            state.modelsPendingSeen};
+}
+
+// What a pass works on to fill scriptIndex.
+Side<std::vector<Script>> scriptSide(Registries& defs) {
+    ReferenceState& state = defs.references;
+    return {&SpawnParam::scriptIndex, defs.scriptRegistry, state.scripts,
+            state.scriptNamesSeen,    state.scriptsByTag,  state.scriptsTagSeen,
+            state.scriptsPendingSeen};
+}
 
 // Hash codes of the lookup keys a pass offers, each once.
 using KeySet = std::unordered_set<uint64_t>;
@@ -25,11 +54,6 @@
 // The plain lookup key of a parameter: the first 29 characters of its value.
 std::string_view plainKey(const SpawnParam& param) {
     return std::string_view(param.text).substr(0, nameCut);
-}
-
-// True while the wanted index of the parameter is still 0.
-bool stillWanted(const SpawnParam& param, Wanted wanted) {
-    return wanted == Wanted::Model ? param.modelIndex == 0 : param.scriptIndex == 0;
 }
 
 // The rule for one parameter: fill an index still at 0 with the first entry of the plain
@@ -80,10 +104,12 @@
     list.filed = list.entries.size();
 }
 
-// Resolves again every pending parameter filed under `hash`, dropping those whose wanted
-// index is no longer 0.
-void revisit(Registries& defs, PendingParams& list, Wanted wanted, uint64_t hash,
-             const std::string& tag, std::string& key) {
+// Resolves again every pending parameter of the Side filed under `hash`, dropping those
+// whose index is no longer 0.
+template <class Records>
+void revisit(Registries& defs, const Side<Records>& side, uint64_t hash, const std::string& tag,
+             std::string& key) {
+    PendingParams& list = side.pending;
     auto slot = list.firstByKey.find(hash);
     if (slot == list.firstByKey.end()) return;
     int32_t* link = &slot->second;
@@ -91,38 +117,55 @@
         PendingParams::Entry& entry = list.entries[static_cast<size_t>(*link)];
         SpawnParam& param = paramAt(defs, entry);
         resolveParam(defs, param, tag, key);
-        if (stillWanted(param, wanted)) link = &entry.next;
+        if (param.*side.index == 0) link = &entry.next;
         else *link = entry.next;
     }
     if (slot->second < 0) list.firstByKey.erase(slot);
 }
 
-// Offers the names of registry entries [from, to): each as a plain key (only while
-// `pending` parameters wait for one), and files those ending in a tag under the tag's
+// Offers the names the Side's registry gained since the last pass: each as a plain key
+// (only while parameters wait for one), and files those ending in a tag under the tag's
 // second byte.
 template <class Records>
-void offerNewNames(const Records& records, size_t from, bool pending,
-                   std::array<std::vector<uint32_t>, 256>& byTag, KeySet& keys) {
-    for (size_t k = from; k < records.size(); ++k) {
-        const std::string& name = records[k].name;
+void offerNewNames(const Side<Records>& side, KeySet& keys) {
+    // With no parameter pending, a key would reach nothing.
+    const bool pending = !side.pending.entries.empty();
+    for (size_t k = side.namesSeen; k < side.records.size(); ++k) {
+        const std::string& name = side.records[k].name;
         if (pending && name.size() <= nameCut) keys.insert(nameHash(name));
         if (name.size() >= 2 && name[name.size() - 2] == '\x01')
-            byTag[static_cast<unsigned char>(name.back())].push_back(static_cast<uint32_t>(k));
-    }
+            side.byTag[static_cast<unsigned char>(name.back())].push_back(static_cast<uint32_t>(k));
+    }
+    side.namesSeen = side.records.size();
 }
 
 // Offers, as tagged-lookup keys, the names that carry tag byte `b` with the tag cut off:
 // all of them when parameters have become pending since the last pass with this tag,
 // else only those filed since then.
 template <class Records>
-void offerTaggedNames(const Records& records, const std::vector<uint32_t>& filed,
-                      size_t& filedSeen, bool freshParams, KeySet& keys) {
-    for (size_t k = freshParams ? 0 : filedSeen; k < filed.size(); ++k) {
-        const std::string& name = records[filed[k]].name;
+void offerTaggedNames(const Side<Records>& side, unsigned char b, KeySet& keys) {
+    const std::vector<uint32_t>& filed = side.byTag[b];
+    const bool freshParams = side.pending.entries.size() > side.pendingSeen[b];
+    for (size_t k = freshParams ? 0 : side.tagSeen[b]; k < filed.size(); ++k) {
+        const std::string& name = side.records[filed[k]].name;
         const std::string_view cut = std::string_view(name).substr(0, name.size() - 2);
         if (cut.size() <= nameCut) keys.insert(nameHash(cut));
     }
-    filedSeen = filed.size();
+    side.tagSeen[b] = filed.size();
+}
+
+// Resolves again the Side's pending parameters that a name new to this pass, or one
+// carrying this file's tag, can reach. Without such a name the pending entries are not
+// even filed.
+template <class Records>
+void servePending(Registries& defs, const Side<Records>& side, const std::string& tag,
+                  std::string& key) {
+    KeySet keys;
+    offerNewNames(side, keys);
+    if (!tag.empty()) offerTaggedNames(side, static_cast<unsigned char>(tag[1]), keys);
+    if (keys.empty()) return;
+    filePending(defs, side.pending);
+    for (uint64_t hash : keys) revisit(defs, side, hash, tag, key);
 }
 
 using NewParam = ReferenceState::NewParam;
@@ -230,28 +273,12 @@
         state = ReferenceState{};
     const std::string tag = fileTag(defs.fileOrdinal);
     std::string key;
-    const auto& modelNames = defs.modelRegistry;
-    const auto& scriptNames = defs.scriptRegistry;
-
-    KeySet modelKeys, scriptKeys;
-    // With no parameter pending, a key would reach nothing.
-    offerNewNames(modelNames, state.modelNamesSeen, !state.models.entries.empty(),
-                  state.modelsByTag, modelKeys);
-    offerNewNames(scriptNames, state.scriptNamesSeen, !state.scripts.entries.empty(),
-                  state.scriptsByTag, scriptKeys);
-    state.modelNamesSeen = modelNames.size();
-    state.scriptNamesSeen = scriptNames.size();
-    if (!tag.empty()) {
-        const auto b = static_cast<unsigned char>(tag[1]);
-        offerTaggedNames(modelNames, state.modelsByTag[b], state.modelsTagSeen[b],
-                         state.models.entries.size() > state.modelsPendingSeen[b], modelKeys);
-        offerTaggedNames(scriptNames, state.scriptsByTag[b], state.scriptsTagSeen[b],
-                         state.scripts.entries.size() > state.scriptsPendingSeen[b], scriptKeys);
-    }
-    if (!modelKeys.empty()) filePending(defs, state.models);
-    if (!scriptKeys.empty()) filePending(defs, state.scripts);
-    for (uint64_t hash : modelKeys) revisit(defs, state.models, Wanted::Model, hash, tag, key);
-    for (uint64_t hash : scriptKeys) revisit(defs, state.scripts, Wanted::Script, hash, tag, key);
+    const auto models = modelSide(defs);
+    const auto scripts = scriptSide(defs);
+
+    // Parameters left at 0 by earlier passes, as far as a name can reach them now.
+    servePending(defs, models, tag, key);
+    servePending(defs, scripts, tag, key);
 
     // Scripts new since the last pass: every parameter is looked up once now, and those
     // left at 0 wait for a name that can reach them. The parameters appendScript filed are
@@ -308,7 +335,7 @@
     state.scriptsSeen = defs.scriptRegistry.size();
     if (!tag.empty()) {
         const auto b = static_cast<unsigned char>(tag[1]);
-        state.modelsPendingSeen[b] = state.models.entries.size();
-        state.scriptsPendingSeen[b] = state.scripts.entries.size();
-    }
-}
+        models.pendingSeen[b] = models.pending.entries.size();
+        scripts.pendingSeen[b] = scripts.pending.entries.size();
+    }
+}
